KitFontTest checks the kit's fonts only on texts written wholly in Latin or wholly in Chinese. A line that mixes both scripts, such as an account number followed by a Chinese status, is not covered, although its two halves come from different faces and either one could slip to another face or lose its weight. Please cover mixed lines, with either script in front: each script must keep its own face and the font's weight. Also check that a mixed line is reported at least as tall as its Chinese text alone, because a shorter line gets cut.

The first test lays out a sample text in each of the kit's fonts and expects exactly one family for the whole text. There are two samples, "Account 3200000101" for the Latin face and "户号服务暂不可用" for the Chinese one. Each sample stays within one script, so the test says nothing about a line in which Qt has to switch faces halfway. Such a line is the place where a family list with two faces does its real work.

The cause lies in how drawnIn collects its result. It calls layout.glyphRuns() without a range, so it gathers the families of the whole line into one list and reduces the weight to one bool. The comment inside the loop even says that mixed Latin and Chinese text could give two families, but the test has no way to express that as an expected result, because it compares against a list that holds one family.

Take "Account 3200000101 暂不可用" in KitFont::helvetica(12). Under the present drawnIn, with both faces installed, the families should be Liberation Sans and Noto Sans CJK SC, and the comparison with a single family would fail even though the drawing is right. Simply adding the text to the table therefore does not work; the helper has to report on a stretch of the line.

The smallest fix would be to allow two families for a mixed text. I reject it because it cannot tell which characters got which face: a line whose Latin half is drawn in the Chinese face, and whose Chinese half is drawn in the Latin list's first entry for some stray glyph, could still give the same two names. It would also tie the test to the order in which the runs come back, and I do not want to rely on that order across different fonts.

Instead I let drawnIn take the whole text and the part of it to report on. It still lays out the whole text as one line, so the part has its real neighbours, and then it asks glyphRuns for only that part's position and length. QTextLayout already offers this overload, so no new include is needed. The rest of the helper can stay: the family list and the weight are collected as before, only over fewer runs.

With the new lines, the same mixed text appears in two rows. For the part "Account 3200000101" the range starts at 0 and has length 18, and the expected family is the Latin one. For the part "暂不可用" the range starts at 19 and has length 4, and the expected family is the Chinese one. If the Chinese half fell back to another face, only the second row would fail, and its message would quote both the part and the whole line.

The other order matters too, because Qt splits a line by script and neutral characters usually join the script before them. I add "户号 Account", with "户号" at position 0 and "Account" at position 3. The space between the scripts belongs to neither part in both mixed lines. A space has no visible shape, and which face supplies it is of no interest to the design, so I do not want a check that depends on it.

For the same reason I avoid digits directly after Chinese characters. Digits are neutral as well, so Qt probably treats them as a continuation of the Chinese text and may take them from the Chinese face. Asserting either result would pin down Qt's choice rather than the kit's. In "Account 3200000101 暂不可用" the digits follow Latin letters, exactly as they do in the existing Latin sample.

Looking up the part with indexOf keeps the table readable, since nobody has to count characters, but it has one trap. If a part is mistyped, indexOf returns -1, and glyphRuns treats a negative start as the beginning of the text, so the row could quietly check the wrong characters. I therefore assert in the test that the text contains the part before calling drawnIn. A part that yields no runs is already caught, because an empty family list does not equal the expected single family.

The two existing samples stay, with the part equal to the whole text, so they check the same characters as today. The weight check also stays and now applies to every part. That is useful for KitFont::helvetica(18, true), where a fallback face could arrive in its regular weight while the Latin half is bold. A few comments speak of the whole text where the result now concerns a part, so they have to be reworded.

Faces are only half of the matter, because the Chinese face also needs a taller line. KitFont::lineHeight promises the height of one line with its fallback faces included, and its description states that a Chinese face's line is taller than the Latin face's. I add a test that holds it to this: the Chinese text is taller than the Latin text, and a mixed line is at least as tall as the Chinese text alone, with either script in front. If only the first face were measured, the comparison between Chinese and Latin would fail.

I compare heights with each other instead of writing down pixel values, because exact heights depend on the font version and on rounding. For the mixed line I use "at least" and not "equal", since the line has to make room for the ascents and descents of both faces. The test covers both helvetica variants and the bar button's font. I leave fitLine alone here: it needs a widget, and whether this test program creates a full QApplication would still have to be checked.

@@ -1,6 +1,7 @@
-// Which face each of the kit's fonts draws Latin and Chinese texts in: the
-// pages' frames were made for these faces' widths, so another face cuts
-// texts.
+// Which face each of the kit's fonts draws Latin and Chinese texts in, alone
+// and mixed in one line: the pages' frames were made for these faces' widths,
+// so another face cuts texts. A mixed line also needs the Chinese face's
+// height.
 
 #include "KitFont.h"
 #include "KitBarButton.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The result of laying out one text: the distinct families used and whether every run was bold.
+// What one part of a laid-out text is drawn in: the distinct families used and whether every run
+// was bold.
 struct Drawn {
     QStringList families;
-    // Starts true and is combined with AND over all glyph runs, so a text with no runs counts as
+    // Starts true and is combined with AND over the part's glyph runs, so a part with no runs counts as
     // bold.
     bool bold = true;
 };
 
-// The faces the glyphs of text are drawn in, in order of use.
-Drawn drawnIn(const QFont &font, const QString &text)
+// The faces the glyphs of part are drawn in. The whole of text is laid out as one line, so that
+// part stands between its real neighbours; part has to occur in text.
+Drawn drawnIn(const QFont &font, const QString &text, const QString &part)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -32,13 +35,13 @@
     Drawn drawn;
     // Font fallback shows up here as separate runs, each carrying the raw font that actually drew
     // its glyphs.
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(int(text.indexOf(part)), int(part.size()))) {
         const QRawFont raw = run.rawFont();
-        // Each family is kept once, in order of first use; for example, mixed Latin and Chinese
-        // text could give two families.
+        // Each family is kept once; a part of which only some glyphs fell back to another face
+        // gives two families.
         if (!drawn.families.contains(raw.familyName()))
             drawn.families << raw.familyName();
-        // A run lighter than QFont::Bold makes the whole text count as not bold.
+        // A run lighter than QFont::Bold makes the whole part count as not bold.
         drawn.bold = drawn.bold && raw.weight() >= QFont::Bold;
     }
     return drawn;
@@ -52,7 +55,7 @@
         const char *name;
         QFont font;
         // The weight the design expects for this font; it is checked against every run of each
-        // sample text.
+        // sample part.
         bool bold;
     } fonts[] = {
         {"KitFont::helvetica(12)", KitFont::helvetica(12), false},
@@ -73,22 +76,54 @@
     const KitFont::Face &chinese = KitFont::faces().at(1);
     const struct {
         QString text;
+        // The stretch of text that is checked; the rest of the line is only laid out with it.
+        QString part;
         const KitFont::Face &face;
-    } texts[] = {{QStringLiteral("Account 3200000101"), latin}, {QStringLiteral("户号服务暂不可用"), chinese}};
+    } texts[] = {
+        {QStringLiteral("Account 3200000101"), QStringLiteral("Account 3200000101"), latin},
+        {QStringLiteral("户号服务暂不可用"), QStringLiteral("户号服务暂不可用"), chinese},
+        // Both scripts in one line, each of them in front once. The space between them belongs to
+        // neither part: it shows nothing, so either face may supply it.
+        {QStringLiteral("Account 3200000101 暂不可用"), QStringLiteral("Account 3200000101"), latin},
+        {QStringLiteral("Account 3200000101 暂不可用"), QStringLiteral("暂不可用"), chinese},
+        {QStringLiteral("户号 Account"), QStringLiteral("户号"), chinese},
+        {QStringLiteral("户号 Account"), QStringLiteral("Account"), latin},
+    };
     for (const auto &font : fonts) {
         for (const auto &text : texts) {
-            const Drawn drawn = drawnIn(font.font, text.text);
+            // A mistyped part would otherwise check the start of the line instead.
+            ASSERT_TRUE(text.text.contains(text.part)) << text.part.toStdString();
+            const Drawn drawn = drawnIn(font.font, text.text, text.part);
             // Exactly one family is expected; the message tells an installed face that lost to
             // fallback apart from one that is absent.
             EXPECT_EQ(drawn.families, QStringList{text.face.family})
-                << font.name << " draws \"" << text.text.toStdString() << "\" in "
+                << font.name << " draws \"" << text.part.toStdString() << "\" of \"" << text.text.toStdString()
+                << "\" in "
                 << drawn.families.join(QStringLiteral(", ")).toStdString() << ", not in "
                 << text.face.family.toStdString()
                 << (QFontDatabase::families().contains(text.face.family, Qt::CaseInsensitive)
                         ? ": the face is installed, yet another face was chosen for the text"
                         : ": install the Debian package " + text.face.package.toStdString());
-            EXPECT_EQ(drawn.bold, font.bold) << font.name << " on \"" << text.text.toStdString() << "\"";
+            EXPECT_EQ(drawn.bold, font.bold) << font.name << " on \"" << text.part.toStdString() << "\" of \""
+                                             << text.text.toStdString() << "\"";
         }
+    }
+}
+
+TEST(KitFontTest, AMixedLineIsAtLeastAsTallAsItsChineseText)
+{
+    const QString latin = QStringLiteral("Account 3200000101");
+    const QString chinese = QStringLiteral("暂不可用");
+    const QFont fonts[] = {KitFont::helvetica(12), KitFont::helvetica(18, true), KitBarButton::barButtonFont()};
+    for (const QFont &font : fonts) {
+        const std::string name = font.toString().toStdString();
+        const qreal chineseHeight = KitFont::lineHeight(font, chinese);
+        // The Chinese face's line is the taller one, so measuring the Latin face alone is not
+        // enough.
+        EXPECT_GT(chineseHeight, KitFont::lineHeight(font, latin)) << name;
+        // The order of the scripts makes no difference to the room the Chinese face needs.
+        EXPECT_GE(KitFont::lineHeight(font, latin + chinese), chineseHeight) << name;
+        EXPECT_GE(KitFont::lineHeight(font, chinese + latin), chineseHeight) << name;
     }
 }
 
